The code behind guid.ini and the work-folder reset states the same facts in several places. The section and key names of the identity record are spelled once for writing and again for reading, the reset mark's names appear in both its reader and its writer, and the reset closes its folder descriptors by hand among its deletion logic. A name changed on one side only would make records unreadable without any compile error. Please state each of these names once and make the reset easier to follow, with the file format, deletions, log texts and results unchanged.

The identity record has three values, and the present code describes them twice. CreateSyncIDFile calls ini.Set with L"SyncID" and each of L"GUID", L"LocalPath" and L"UIN". ReadSyncIDFile then passes the same section and the same three keys to ReadValue. The section literal therefore stands six times and each key twice, and nothing but careful typing keeps the two sides in step.

The cost of a mismatch is what makes this worth fixing. ReadValue uses L"" as its default, so a key misspelled on one side is not an error: it reads back as an empty string. ReadSyncIDFile still returns true, because it only checks that the file exists. The record would then differ from the expected one, and the header says that a record belonging to someone else empties the work folder. A typo in a string literal could thus lead to a needless reset.

The reset mark has the same shape on a smaller scale. ReadResetFlag and WriteResetFlag each spell L"RESET" and L"reset". The request that asks for a reset writes the mark and the start-up code reads it later, so a disagreement between the two literals would silently lose the request.

ResetUserWorkDir has a different kind of repetition. It holds up to three descriptors, fd, recycle and kept, and closes each with its own fileCloseFolder call at two separate points. The opening of kept needs a conditional expression only because recycle may be -1. The deletion itself is split over two branches that share the variable e, and both branches name ".kalder". The rule about what survives a reset is simple, but a reader has to pick it out from this bookkeeping.

For the record I want a small table, kRecordKeys, that pairs each key name with a pointer to the SyncIdRecord member that holds its value. Writing and reading both become a loop over that table. I prefer this to three plain constants, because constants would fix the spelling but still leave the pairing of key and member written out twice. With the table, a swapped pair cannot arise on one side alone.

The table's order matters. It is GUID, LocalPath, UIN, the same order in which the present code calls ini.Set, so a new file should get its lines in the same order as before. The keys still go into one IniFile that is saved once, so the existing comment about a single rewrite stays true. The section and the reset mark need only plain constants: kIdSection, kResetSection and kResetKey.

ReadValue takes a section argument that is always the same at its three calls. Once the table exists, that argument carries no information, so the helper becomes ReadIdValue and uses kIdSection directly. The buffer and its size stay as they are, so the length limit on a value does not move.

For the descriptors I add a holder, HeldFolder, that closes its descriptor in its destructor and cannot be copied. Its OpenBelow opens a sub-folder through the same /proc/self/fd path that OpenedFolder builds today, and it answers -1 when the holder itself has nothing open. That moves the check on recycle into one place, so opening recycle and then kept becomes two similar lines. Since OpenBelow returns a plain descriptor, no holder ever has to be moved or returned from a function.

Destruction order gives kept, then recycle, then the work folder, which is the order of the present explicit calls. The one shift is that kept now stays open until after the log entry, which affects neither the deletion nor the count, since both are finished by then. There is a small gain too: building the wide path for the log can throw on allocation failure, and today that would leave recycle and fd open, whereas the holders close them.

The deletion rule moves into EmptyWorkFolder. Without a kept folder it empties the work folder except the engine's own sub-folder. With one, it first empties recycle around unfinished, then the work folder around both the engine's folder and recycle. Both calls must always run, even if the first fails, because the present code does as much as it can and reports failure afterwards. For that reason I keep two results and choose between them, instead of returning early.

Take a record with guid "G1", localPath "/s/work" and uin "7". Today the three ini.Set calls store GUID as G1, LocalPath as /s/work and UIN as 7 under SyncID, and three assignments read them back into the same members. With the table, the first pass stores GUID from guid, the second LocalPath from localPath and the third UIN from uin, and the read loop fills the members in the same order. The stored values and the record read back are identical.

For the reset, suppose unfinished exists, emptying recycle gives 13 and emptying the rest gives 39. Today e becomes 13, the second result is ignored because e is not 0, and the function returns false. EmptyWorkFolder returns 13 in that case, so the answer is false again. If the results are 0 and 39, both versions end with 39 and false, and with 0 and 0 both return true.

Some details of ResetUserWorkDir must stay exactly where they are. keptFiles_ is set to 0 only after the work folder has opened, so a refused path leaves the earlier count alone, and a missing folder still returns true on ENOENT. A failed fileCountAt still puts the count back to 0. I also leave the log entry inside ResetUserWorkDir, because the logging macro probably records the calling function, and moving it to a helper would then change the line.

No declaration changes, since everything new lives in the unnamed namespace, so callers compile as before. Tests should pin down a record written and read back with three distinct values, which would expose a wrong pairing in the table, and a reset mark that survives a write and a read. For the reset, the useful cases are a work folder with recycle/unfinished next to other recycled files, one with recycle but no unfinished, and one with neither. In each of them .kalder should remain, and unfinished should remain where it existed.

@@ -21,17 +21,68 @@
 // repository's kept files).
 const char kRecycleFolder[] = "recycle";
 const char kKeptFolder[] = "unfinished";
+// The engine's own folder in the work folder, which a reset leaves alone.
+const char kEngineFolder[] = ".kalder";
+
+// The sections of guid.ini, and the key of the reset mark.
+const wchar_t kIdSection[] = L"SyncID";
+const wchar_t kResetSection[] = L"RESET";
+const wchar_t kResetKey[] = L"reset";
+
+// The keys of the identity record in the order they are written, each with the member that
+// holds its value: writing and reading both go by this table.
+struct RecordKey {
+  const wchar_t* name;
+  std::string SyncIdRecord::*value;
+};
+const RecordKey kRecordKeys[] = {
+    {L"GUID", &SyncIdRecord::guid},
+    {L"LocalPath", &SyncIdRecord::localPath},
+    {L"UIN", &SyncIdRecord::uin},
+};
 
 std::wstring Wide(const std::string& text) { return DiskUtil::Utf8ToWS(text); }
 
-// An open folder as a path the engine's step-by-step opening starts from.
-kalder::FilePath OpenedFolder(int fd) {
-  return kalder::FilePath(Wide("/proc/self/fd/" + std::to_string(fd)));
-}
-
-std::string ReadValue(const wchar_t* section, const wchar_t* key, const std::wstring& file) {
+// The descriptor of an open folder, closed with its holder (-1: no folder is open).
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : fd_(fd) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) kalder::fileCloseFolder(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Opens the sub-folder `name` without following a link; -1 when it does not open or this
+  // holder has no folder.  The caller closes the descriptor.
+  int OpenBelow(const char* name) const {
+    if (fd_ < 0) return -1;
+    // The open folder as a path the engine's step-by-step opening starts from.
+    const kalder::FilePath self(Wide("/proc/self/fd/" + std::to_string(fd_)));
+    int err = 0;
+    return kalder::fileOpenFolderBelow(self, name, false, &err);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Empties the work folder around the engine's folder and, with `keepSetAside`, around the files
+// starts set aside in its recycle folder.  A failure in one folder does not stop the other; 0 or
+// the errno value of the first failure.
+int EmptyWorkFolder(const HeldFolder& work, const HeldFolder& recycle, bool keepSetAside) {
+  if (!keepSetAside) return kalder::fileEmptyFolderAt(work.fd(), kEngineFolder);
+  const int recycled = kalder::fileEmptyFolderAt(recycle.fd(), kKeptFolder);
+  const int rest = kalder::fileEmptyFolderAt(work.fd(), {kEngineFolder, kRecycleFolder});
+  return recycled != 0 ? recycled : rest;
+}
+
+// A value of the identity record; empty when the file has none.
+std::string ReadIdValue(const wchar_t* key, const std::wstring& file) {
   wchar_t buffer[kValueChars + 1] = {0};
-  GetPrivateProfileStringW(section, key, L"", buffer, kValueChars, file.c_str());
+  GetPrivateProfileStringW(kIdSection, key, L"", buffer, kValueChars, file.c_str());
   return DiskUtil::Utf8FromWS(buffer);
 }
 
@@ -97,9 +148,8 @@
   const std::string file = IniPath(record.localPath);
   winplat::IniFile ini;
   ini.Load(file);
-  ini.Set(L"SyncID", L"GUID", Wide(record.guid));
-  ini.Set(L"SyncID", L"LocalPath", Wide(record.localPath));
-  ini.Set(L"SyncID", L"UIN", Wide(record.uin));
+  for (const RecordKey& key : kRecordKeys)
+    ini.Set(kIdSection, key.name, Wide(record.*key.value));
   if (!ini.Save(file)) {
     TAVLOG(1, kModule, L"Write Syncid file failed(%s),err(%d)", file.c_str(),
            static_cast<int>(GetLastError()));
@@ -111,18 +161,16 @@
 bool CGuidExaminer::ReadSyncIDFile(SyncIdRecord& record, const std::string& path) {
   const std::wstring file = Wide(IniPath(path));
   if (!DiskUtil::IsFileExist(file)) return false;
-  record.guid = ReadValue(L"SyncID", L"GUID", file);
-  record.localPath = ReadValue(L"SyncID", L"LocalPath", file);
-  record.uin = ReadValue(L"SyncID", L"UIN", file);
+  for (const RecordKey& key : kRecordKeys) record.*key.value = ReadIdValue(key.name, file);
   return true;
 }
 
 bool CGuidExaminer::ReadResetFlag(const std::string& path) {
-  return GetPrivateProfileIntW(L"RESET", L"reset", 0, Wide(IniPath(path)).c_str()) != 0;
+  return GetPrivateProfileIntW(kResetSection, kResetKey, 0, Wide(IniPath(path)).c_str()) != 0;
 }
 
 bool CGuidExaminer::WriteResetFlag(const std::string& path, bool flag) {
-  return WritePrivateProfileStringW(L"RESET", L"reset", flag ? L"1" : L"0",
+  return WritePrivateProfileStringW(kResetSection, kResetKey, flag ? L"1" : L"0",
                                     Wide(IniPath(path)).c_str()) != 0;
 }
 
@@ -130,8 +178,8 @@
   // Every step below the sync folder is opened from the one above without following a link, so
   // a link put in place of a work folder cannot lead the deletion anywhere else.
   int err = 0;
-  const int fd = safepath::OpenFolderInside(syncRoot_, path, false, &err);
-  if (fd < 0) {
+  const HeldFolder work(safepath::OpenFolderInside(syncRoot_, path, false, &err));
+  if (!work.ok()) {
     if (err == ENOENT) return true;
     TAVLOG(1, kModule, L"Reset refused outside the sync folder(%s),err(%d)", path.c_str(), err);
     return false;
@@ -140,20 +188,10 @@
   // of the recycle folder goes.
   keptFiles_ = 0;
   uint64_t bytes = 0;
-  const int recycle = kalder::fileOpenFolderBelow(OpenedFolder(fd), kRecycleFolder, false, &err);
-  const int kept = recycle < 0 ? -1
-                               : kalder::fileOpenFolderBelow(OpenedFolder(recycle), kKeptFolder,
-                                                             false, &err);
-  if (kept >= 0 && kalder::fileCountAt(kept, &keptFiles_, &bytes) != 0) keptFiles_ = 0;
-  int e = 0;
-  if (kept >= 0) {
-    e = kalder::fileEmptyFolderAt(recycle, kKeptFolder);
-    const int rest = kalder::fileEmptyFolderAt(fd, {".kalder", kRecycleFolder});
-    if (e == 0) e = rest;
-  } else {
-    e = kalder::fileEmptyFolderAt(fd, ".kalder");
-  }
-  kalder::fileCloseFolder(kept);
+  const HeldFolder recycle(work.OpenBelow(kRecycleFolder));
+  const HeldFolder kept(recycle.OpenBelow(kKeptFolder));
+  if (kept.ok() && kalder::fileCountAt(kept.fd(), &keptFiles_, &bytes) != 0) keptFiles_ = 0;
+  const int failure = EmptyWorkFolder(work, recycle, kept.ok());
   if (keptFiles_ > 0) {
     const std::wstring folder = Wide(path + "/" + kRecycleFolder + "/" + kKeptFolder);
     TAVLOG(1, kModule,
@@ -162,9 +200,7 @@
            Wide(path).c_str(), static_cast<unsigned long long>(keptFiles_),
            static_cast<unsigned long long>(bytes), folder.c_str());
   }
-  kalder::fileCloseFolder(recycle);
-  kalder::fileCloseFolder(fd);
-  return e == 0;
+  return failure == 0;
 }
 
 }  // namespace VurUrar
